The Configure Difference Tool dialog does not tell the user when the configured tool cannot work. A mistyped path, or a command line that leaves out one of the two files, looks the same as a good one. While an outside tool is chosen, each edit should show a warning, with its reason, that follows the typing. The warning only advises and must not block OK.

Browse should agree with this. When a bare name such as "meld" names a program on PATH, the file dialog should open at that program instead of in the working folder.

The dialog has two edits that matter for an outside tool, the path and the command line. The only rule applied to them today is ApplyControlRules, which enables both when the built-in viewer is unchecked and disables both when it is checked. Nothing looks at what the edits contain. By the dialog's own contract, OK takes the edits as typed and stores them, so a typing mistake probably surfaces only later, when the user asks for differences and the tool does not start or starts without its files.

The knowledge needed to spot these mistakes already exists in DiffTool.h. FindExecutable says whether a name or path starts a program: it accepts an executable file at that path or a name found on PATH, and returns an empty text for a folder or a file without the execute right. DiffArguments splits the command line and puts the two paths in for %1 and %2. The dialog should ask these two functions and have no rules of its own, because a second set of rules would sooner or later disagree with the one that starts the tool.

The first design question is whether OK should refuse bad values. I decide against it. A user may configure a tool before installing it, or keep a path that is valid only while some volume is mounted. ShowDifferencesCommand also compares the result of exec with QDialog::Accepted, so an OK that stays open would change what existing callers and tests meet. A warning that leaves OK alone gives the information without taking the decision away.

The second question is where the warning goes. The dialog is built from a template, so a label for messages would need room in the layout that it probably lacks. The path edit already carries an action, the browse button at its trailing end, and QLineEdit accepts one at the leading end as well. A warning icon there, with the reason as its tool tip, needs no space in the template and stands next to the text it is about. I create it after the browse action, so that browse remains the first of the actions added here.

The icon has to be reachable each time the rules run, and the class has no member for it. The browse action is already given an object name, so I do the same: each edit gets one child action named "Hint", and ShowHint finds it through the edit. An empty text hides the icon and any other text shows it, which leaves no separate visibility flag to keep in step.

For the path there are two cases. An empty path gets "No tool is chosen.", because that is a different situation from a wrong one. A path for which FindExecutable returns nothing gets "This names no program that can be started." Take "meld --newtab" typed into the path edit, on a machine with no program of that whole name. Today the edit is simply enabled and looks fine. With the check, FindExecutable returns an empty text and the warning appears, so the user can see that the option belongs in the command line.

For the command line I could search the raw text for "%1" and "%2", but that ignores how quotes are treated. A text such as %"1" probably becomes the argument %1 once its quotes are taken off, and a raw search would miss it. Calling DiffArguments with "%1" and "%2" as the two paths avoids this. Each placeholder is replaced by itself, and since the replacement is a single pass, the result is the argument list with the placeholders still in it. A filter over that list then tells which files are passed.

Take the command line --auto "%1" as an example. At present nothing distinguishes it from a complete one. Under the new check the arguments are --auto and %1, so the first file is found and the second is not, and the tool tip reads "The command line leaves out the second file (%2)." The default command line, "%1" "%2", yields both placeholders and shows no icon. An empty command line yields neither and gets the message that covers both files.

The warnings have to follow three things: the check box, typing, and the refill in PushFields. The toggled signal already leads to ApplyControlRules, so connecting textChanged of both edits to the same function keeps a single place that decides. setText emits textChanged too, which means that a path chosen through Browse is judged without further code. While the built-in viewer is checked, both hints are given an empty text, because the tool is not used then and a warning on a disabled edit would only distract.

PushFields still needs its explicit call to ApplyControlRules. If the texts and the check box all keep their state, no signal comes. With an empty path on the first exec, for instance, setText changes nothing in that edit, yet its warning must appear. The comment there speaks only of toggled and claims that nothing fires when the box stays unchecked, which stops being true once textChanged is connected, so I reword it. Judging on each change means a search of PATH per keystroke. That should be a handful of file checks, and I accept it in return for immediate feedback.

Browse has the same blind spot. It builds its start folder from QFileInfo on the typed text, so with "meld" in the edit and /work as the working folder it opens in /work and selects a file "meld" that is most likely not there. If FindExecutable gives /usr/bin/meld, the dialog should open in /usr/bin with that file selected. When the lookup finds nothing, the typed text is used exactly as now, so a half-right path still opens in its own folder, and an empty edit still selects nothing.

A test should put an executable file and a plain file into a temporary folder, then check that the "Hint" action of the path edit is hidden for the first and visible for the second and for an empty path. For the command line it should cover both placeholders, each one missing, and neither. It should also check that checking the built-in viewer hides both hints and that unchecking it brings them back, and that OK still accepts and stores a path with a warning. For Browse, a bare name with its folder on PATH should open the file dialog in that folder.

@@ -3,7 +3,9 @@
  * line. The constructor loads the stored settings into fields and builds the controls from the
  * dialog template. Each exec copies the fields into the controls, and OK copies the controls back
  * and writes the fields to the store. Cancel leaves the fields alone, so whatever was typed is
- * gone at the next exec.
+ * gone at the next exec. While the outside tool is chosen, a warning icon inside an edit marks a
+ * path that names no program or a command line that leaves out a file. The icons only advise: OK
+ * takes what was typed either way.
  */
 #include "tools/CDiffToolDlg.h"
 
@@ -23,6 +25,58 @@
 namespace qm::tools {
 
 using namespace qm::resources;
+
+namespace {
+
+const QString HintName = QStringLiteral("Hint");
+
+// Gives the edit a warning icon at its leading end, hidden until ShowHint has a text for it.
+void AddHint(QLineEdit& edit)
+{
+    QAction* hint =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    hint->setObjectName(HintName);
+    hint->setVisible(false);
+}
+
+// Shows the edit's icon with the text as its tool tip; an empty text hides the icon.
+void ShowHint(QLineEdit& edit, const QString& text)
+{
+    QAction* hint = edit.findChild<QAction*>(HintName);
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What keeps the path from starting a tool, or an empty text.
+QString PathHint(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No tool is chosen.");
+    if (FindExecutable(path).isEmpty())
+        return QStringLiteral("This names no program that can be started.");
+    return {};
+}
+
+// Which of the two files the command line leaves out, or an empty text.
+QString CommandLineHint(const QString& commandLine)
+{
+    // Each placeholder is put in for itself, so the arguments come back split as the tool gets
+    // them, with the placeholders still in place.
+    const QString first = QStringLiteral("%1");
+    const QString second = QStringLiteral("%2");
+    const QStringList arguments = DiffArguments(commandLine, first, second);
+    const bool hasFirst = !arguments.filter(first).isEmpty();
+    const bool hasSecond = !arguments.filter(second).isEmpty();
+    if (!hasFirst && !hasSecond)
+        return QStringLiteral("The command line leaves out both files (%1 and %2).");
+    if (!hasFirst)
+        return QStringLiteral("The command line leaves out the first file (%1).");
+    if (!hasSecond)
+        return QStringLiteral("The command line leaves out the second file (%2).");
+    return {};
+}
+
+} // namespace
 
 CDiffToolDlg::CDiffToolDlg(SettingsStore& store, QWidget* parent)
     : QDialog(parent), m_Store(store),
@@ -45,12 +99,16 @@
     m_CommandLineEdit = FindControl<QLineEdit>(*this, IdToolCommandLine);
     m_BuiltInViewerCheck = FindControl<QCheckBox>(*this, IdDiffToolBuiltInViewer);
     connect(m_BuiltInViewerCheck, &QCheckBox::toggled, this, &CDiffToolDlg::ApplyControlRules);
+    connect(m_PathEdit, &QLineEdit::textChanged, this, &CDiffToolDlg::ApplyControlRules);
+    connect(m_CommandLineEdit, &QLineEdit::textChanged, this, &CDiffToolDlg::ApplyControlRules);
 
     QAction* browse = m_PathEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Browse"));
     browse->setObjectName(QStringLiteral("Browse"));
     connect(browse, &QAction::triggered, this, &CDiffToolDlg::OnBrowse);
+    AddHint(*m_PathEdit);
+    AddHint(*m_CommandLineEdit);
     connect(FindControl<QPushButton>(*this, IdDiffToolOk), &QPushButton::clicked, this, &CDiffToolDlg::accept);
     connect(FindControl<QPushButton>(*this, IdDiffToolCancel), &QPushButton::clicked, this, &CDiffToolDlg::reject);
 }
@@ -67,8 +125,8 @@
     m_PathEdit->setText(m_ToolPath);
     m_CommandLineEdit->setText(m_ToolCommandLine);
     m_BuiltInViewerCheck->setChecked(m_UseBuiltInViewer);
-    // The toggled signal comes only when the check box changes state. With the flag false and the
-    // box already unchecked nothing fires, so the rules are applied here by hand.
+    // The toggled and textChanged signals come only when a control changes. With the same texts
+    // and the box in the same state nothing fires, so the rules are applied here by hand.
     ApplyControlRules();
 }
 
@@ -77,6 +135,9 @@
     const bool outsideTool = !m_BuiltInViewerCheck->isChecked();
     m_PathEdit->setEnabled(outsideTool);
     m_CommandLineEdit->setEnabled(outsideTool);
+    // The built-in viewer uses neither edit, so there is nothing to warn about.
+    ShowHint(*m_PathEdit, outsideTool ? PathHint(m_PathEdit->text()) : QString());
+    ShowHint(*m_CommandLineEdit, outsideTool ? CommandLineHint(m_CommandLineEdit->text()) : QString());
 }
 
 int CDiffToolDlg::exec()
@@ -100,8 +161,13 @@
 
 void CDiffToolDlg::OnBrowse()
 {
+    // A bare name ("meld") stands for the program on PATH, not for a file in the working folder.
+    // What names no program is taken as typed.
+    QString current = FindExecutable(m_PathEdit->text());
+    if (current.isEmpty())
+        current = m_PathEdit->text();
     // Qt's own dialog, because only it can list just the files this user may execute.
-    QFileDialog dialog(this, BrowseTitle, QFileInfo(m_PathEdit->text()).absolutePath(), BrowseFilter);
+    QFileDialog dialog(this, BrowseTitle, QFileInfo(current).absolutePath(), BrowseFilter);
     dialog.setObjectName(QStringLiteral("BrowseDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -109,8 +175,8 @@
     // AllDirs lists folders whatever the name filter says, so that the user can walk through them;
     // Executable narrows the files.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    if (!m_PathEdit->text().isEmpty())
-        dialog.selectFile(m_PathEdit->text());
+    if (!current.isEmpty())
+        dialog.selectFile(current);
     // Only the edit changes here. m_ToolPath follows on OK, so a browsed path can still be
     // cancelled, and a cancelled file dialog leaves the edit as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
